The difficulty report treats a start whose level never became ready as a loss. If a held finger or the line play never ran, that counts as a good result, so the report can end with "every target met" and return 0 although some plays never took place. If the bot's play never ran, the row shows 0 lives and blames the bot. Such starts should stay out of the row's counts, lives and margin. Each affected level should get its own line saying how many starts never became ready, and the report should then return 1. Output for fully played levels must stay as it is.

PlayFromFreshStore returns an empty optional when the level never becomes ready for its first touch, so it does tell its caller that no play happened. PlayOnce throws that information away with value_or(LevelReport{}). A default LevelReport has won set to false, livesLeft at 0 and margin at 1e9, so from there on RunDifficultyReport cannot tell a play that was lost from a play that never began.

For the bot this is misleading, and for the two blind strategies it is wrong. The report wants the held finger to lose, and it wants the line at full throttle to win rarely. A Hold play that never started adds 0 to row.holdWins, which is exactly the result the target hopes for. A broken load therefore makes the report look better, and a developer's tool for judging levels should not fail in that direction.

Take three starts where the level is not ready for the Hold play at delay 0, while every other play runs, the line wins none and the bot wins all three. Today the row prints 0/3, 0/3 and 3/3, and if the targets find nothing else to object to, the report says "every target met" and returns 0. Nobody learns that the held finger was tried only twice. With the new code the row prints 0/2, 0/2 and 2/2, a line says the level never became ready in 1 of 3 starts, and the return value is 1.

Now take eleven starts where only one Bot play is not ready and the bot wins the other ten with 2 lives or more. Today the row shows 10/11, and because the missing play has won false, std::min(row.botLives, 0) drops the lives column to 0. That reads as a bot that crashed out once. With the new code the row shows 10/10, the lives column holds the real minimum of the ten played starts, and the extra line names the one start that is missing.

The first step is to let PlayOnce pass the optional through unchanged. Its report.id assignment can go as well, because the loop only reads won, seconds, livesLeft and margin from the result and prints the id from its own loop variable.

The next question is what to do with a start where some strategies ran and others did not. DifficultyRow has a single starts field shared by all three win counts, and the struct is public, so separate denominators per strategy would mean changing the interface that CheckDifficultyTargets and its tests use. I prefer to treat a start as one unit: PlayStart returns all three reports or nothing. This drops a play that may have gone well at that delay, but the three columns then always describe the same set of delays, and that is what makes them comparable.

PlayStart also returns as soon as one strategy finds the level not ready. The start is lost to the row at that point, so playing the remaining strategies would only cost time. The message counts starts and not plays, so stopping early does not make its number wrong.

row.starts now begins at its default 0 and rises by one per played start, and the table prints row.starts where it used to print starts. The requested number stays in starts, which still spaces the delays, so the delays of the other starts do not shift when one is dropped. Because the row goes to CheckDifficultyTargets with the reduced count, any ratio of wins to starts is judged on plays that took place. When every start is ready, row.starts ends equal to starts and the row is the same as before.

A level with no played start at all needs some care. Its win counts are 0 of 0, its average time is 0 through the existing botWins test, and its margin is still 1e9, which Margin already prints as "-". Its botLives would stay at the struct's initial 3, however, which would look like a flawless bot, so I set it to 0, the value such a row shows today. I expect CheckDifficultyTargets to find nothing wrong with a row of zeros, which is why the return value cannot depend on its failures alone. The comment in Margin also has to mention this second way of keeping the starting value.

I considered adding the message to failures so that it would print as "target missed". That would be the smallest step, but a level that does not load has not missed a difficulty target, and the reader would look for the problem in the level's design. A separate list printed as "not played" points to the loading instead. The closing line keeps "targets missed" whenever a target really is missed, and says "not every start played" only when the unready starts are the sole problem.

The visible changes are limited to runs with an unready start. The main program returns the value of RunDifficultyReport directly, so such a run now always ends with status 1, including the case where only a blind strategy was affected. A level that is never ready no longer produces a line about the bot's wins, because the "not played" line takes its place. Hand-built rows passed to CheckDifficultyTargets are judged as before, since that function does not change.

A test can give RunDifficultyReport a temporary file and a level that cannot become ready; an id without a level file probably does this, but that has to be checked. It should pin the return value 1, the "never became ready in 2 of 2 starts" text for two starts, the 0/0 counts with 0 lives, and the closing "not every start played". A second case with a normal level should pin that no "not played" line appears and that the counts still use the requested number of starts.

@@ -36,19 +36,36 @@
 constexpr int kLineWinsOf11 = 2;   // at most this many of 11 starts
 constexpr float kGoodTimeMin = 20.f, kGoodTimeMax = 60.f;
 
-// One start of one level in a world of its own, from a fresh store (a level that never became
-// ready counts as lost).
-LevelReport PlayOnce(int id, Strategy strategy, float delay) {
+// One play of one level in a world of its own, from a fresh store; nothing when the level never
+// became ready, which is not the same as a loss.
+std::optional<LevelReport> PlayOnce(int id, Strategy strategy, float delay) {
     PlayOptions options;
     options.strategy = strategy;
     options.startDelay = delay;
-    LevelReport report = PlayFromFreshStore(id, options).value_or(LevelReport{});
-    report.id = id;
-    return report;
+    return PlayFromFreshStore(id, options);
+}
+
+// The plays of one start delay, one per strategy.
+struct StartPlays {
+    LevelReport hold, line, bot;
+};
+
+// Plays one start with all three strategies. A row has one number of starts for all of them, so a
+// start counts only as a whole: nothing when the level was not ready for one of the plays, and the
+// plays after that one are skipped.
+std::optional<StartPlays> PlayStart(int id, float delay) {
+    const std::optional<LevelReport> hold = PlayOnce(id, Strategy::Hold, delay);
+    if (!hold) return std::nullopt;
+    const std::optional<LevelReport> line = PlayOnce(id, Strategy::Line, delay);
+    if (!line) return std::nullopt;
+    const std::optional<LevelReport> bot = PlayOnce(id, Strategy::Bot, delay);
+    if (!bot) return std::nullopt;
+    return StartPlays{*hold, *line, *bot};
 }
 
 std::string Margin(float m) {
-    // A margin still near its starting 1e9 means no hazard was ever within reach.
+    // A margin still near its starting 1e9 means no hazard was ever within reach, or no start was
+    // played.
     if (m > 1e8f) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(m));
@@ -189,19 +206,25 @@
     std::fprintf(out, "level  kind      hold   line   bot    bot time  lives  margin\n");
     std::fflush(out);
     std::vector<DifficultyRow> rows;
+    // One line per level that was not ready in some of its starts.
+    std::vector<std::string> unplayed;
     for (int id : options.levels) {
         DifficultyRow row;
         row.id = id;
-        row.starts = starts;
         float botTime = 0.f;
         for (int s = 0; s < starts; ++s) {
             // Spreads the starts evenly from 0 to maxDelay: three starts with a maxDelay of 1 s
             // wait 0, 0.5 and 1 s. A single start takes 0, which also avoids dividing by zero.
             const float delay =
                 starts > 1 ? options.maxDelay * static_cast<float>(s) / static_cast<float>(starts - 1) : 0.f;
-            row.holdWins += PlayOnce(id, Strategy::Hold, delay).won ? 1 : 0;
-            row.lineWins += PlayOnce(id, Strategy::Line, delay).won ? 1 : 0;
-            const LevelReport bot = PlayOnce(id, Strategy::Bot, delay);
+            const std::optional<StartPlays> plays = PlayStart(id, delay);
+            if (!plays) continue;
+            // Counts the played starts alone, so the targets never take a level that did not load
+            // for a lost one.
+            ++row.starts;
+            row.holdWins += plays->hold.won ? 1 : 0;
+            row.lineWins += plays->line.won ? 1 : 0;
+            const LevelReport& bot = plays->bot;
             if (bot.won) {
                 ++row.botWins;
                 botTime += bot.seconds;
@@ -211,6 +234,12 @@
             row.botLives = std::min(row.botLives, bot.won ? bot.livesLeft : 0);
             row.botMargin = std::min(row.botMargin, bot.margin);
         }
+        if (row.starts < starts)
+            unplayed.push_back("level " + std::to_string(id) + ": never became ready in " +
+                               std::to_string(starts - row.starts) + " of " + std::to_string(starts) +
+                               " starts");
+        // Without a played start the lives would still be the full 3 the row begins with.
+        if (row.starts == 0) row.botLives = 0;
         // Averages the winning starts alone.
         row.botSeconds = row.botWins > 0 ? botTime / static_cast<float>(row.botWins) : 0.f;
         // Loaded only to name the level's kind; a file that cannot be read prints "?" and the row
@@ -218,16 +247,22 @@
         content::LevelLoadResult level = content::LoadLevelFile(id);
         const char* kind = level.level ? content::LevelTypeName(level.level->levelType) : "?";
         std::fprintf(out, "%5d  %-8s %2d/%-2d  %2d/%-2d  %2d/%-2d  %6.1f s  %5d  %s\n", id, kind,
-                     row.holdWins, starts, row.lineWins, starts, row.botWins, starts,
+                     row.holdWins, row.starts, row.lineWins, row.starts, row.botWins, row.starts,
                      static_cast<double>(row.botSeconds), row.botLives, Margin(row.botMargin).c_str());
         std::fflush(out);
         rows.push_back(row);
     }
     const std::vector<std::string> failures = CheckDifficultyTargets(rows);
+    for (const std::string& u : unplayed) std::fprintf(out, "not played: %s\n", u.c_str());
     for (const std::string& f : failures) std::fprintf(out, "target missed: %s\n", f.c_str());
-    std::fprintf(out, "difficulty: %zu levels, %s\n", rows.size(),
-                 failures.empty() ? "every target met" : "targets missed");
-    return failures.empty() ? 0 : 1;
+    // Targets met on a part of the starts are not met: the missing ones could have gone either way.
+    const char* verdict = "every target met";
+    if (!failures.empty())
+        verdict = "targets missed";
+    else if (!unplayed.empty())
+        verdict = "not every start played";
+    std::fprintf(out, "difficulty: %zu levels, %s\n", rows.size(), verdict);
+    return failures.empty() && unplayed.empty() ? 0 : 1;
 }
 
 }  // namespace td::bot
